The model edit checks describe some bad values wrongly. A blank field is reported as '' not being a number, and so is a value that reads as infinity. A nugget and contributions that are finite one by one but add up to infinity are accepted. Blank fields and infinite values should be named as such, and an infinite sill refused, so that users know what to correct.

finiteField has one message for three different failures. It throws the same SettingsError whether parseReal refuses the text or returns a value that std::isfinite rejects, so the user always reads that the quoted text is not a number. For an empty nugget field the message is "Nugget Effect: '' is not a number. Enter a finite number.", which shows a pair of quotes with nothing between them. For a text that parseReal turns into infinity, the statement is simply wrong, because the text was read as a number and only its size is unacceptable.

The sill test has a gap rather than a poor message. It only asks whether the sum is above 0, and infinity passes that. A nugget of 1e308 and a contribution of 1e308 are both finite, but their sum exceeds what a double holds, so sill becomes infinite and checkModelEdit returns the model. The header promises a model that every operation can use, and one with an infinite sill hardly qualifies. The edit dialog calls checkModelEdit for its checks, so this is the right place to stop such a model.

I want to separate the cases inside finiteField and not at its callers, because every numeric field that is checked goes through it with its name already built. The blank test comes first and covers white space alone, since parseReal ignores surrounding white space and the quoted blanks would be just as unhelpful. Infinity of either sign then gets its own message, while NaN keeps the present wording, which is literally true for it. Each of these texts is already refused today, so only the message changes. A literal too large for a double, such as 1e999, gets the new message only if parseReal reports it as infinity. If parseReal refuses it, the present message stays, and that still has to be checked.

For the sill, I keep the test against 0 with its two texts exactly as they are and add a test for a finite sum after it. Both need the singular or plural field names, so these are chosen once. With the 1e308 example, a single structure now gives "Nugget Effect and Contribution: their sum (the sill) is too large. Enter smaller values." Limiting each field separately would be worse, because it needs an arbitrary bound and would refuse values that are harmless on their own. The comment about zero contributions has to say that it concerns the first of the two tests.

A test should pin the message for an empty nugget and for one of blanks only, the unchanged message for 'abc', and the overflowing sum both with one structure and with several. It should also keep the case of a Gaussian model with "junk" as its smoothness, which must still pass because that value is ignored for the family.

@@ -26,11 +26,19 @@
   const std::optional<std::string>& smoothness;
 };
 
+// The field's number. A blank field and an infinite value have messages of their own: quoting
+// nothing, or calling infinity no number, would not tell the user what to correct.
 double finiteField(const std::string& field, const std::string& text) {
+  // parseReal ignores surrounding white space, so white space alone counts as blank too.
+  if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+    throw SettingsError(field + ": the field is empty. Enter a finite number.");
   double v = 0.0;
-  if (!parseReal(text, v) || !std::isfinite(v))
+  if (!parseReal(text, v) || std::isnan(v))
     throw SettingsError(
         fmt::format("{}: '{}' is not a number. Enter a finite number.", field, excerpt(text)));
+  if (std::isinf(v))
+    throw SettingsError(
+        fmt::format("{}: '{}' is infinite. Enter a finite number.", field, excerpt(text)));
   return v;
 }
 
@@ -85,11 +93,14 @@
   }
   double sill = m.nugget;
   for (const Structure& s : m.structures) sill += s.contribution;
-  // A zero nugget or a zero contribution is allowed on its own; only a model in which they are all
-  // 0 is refused here.
-  if (!(sill > 0))
-    throw SettingsError(several ? "Nugget Effect and Contributions: their sum (the sill) must be above 0."
-                                : "Nugget Effect and Contribution: their sum (the sill) must be above 0.");
+  const std::string fields =
+      several ? "Nugget Effect and Contributions" : "Nugget Effect and Contribution";
+  // A zero nugget or a zero contribution is allowed on its own; this first test refuses only a
+  // model in which they are all 0.
+  if (!(sill > 0)) throw SettingsError(fields + ": their sum (the sill) must be above 0.");
+  // Values that are finite one by one can still add up to more than a double holds.
+  if (!std::isfinite(sill))
+    throw SettingsError(fields + ": their sum (the sill) is too large. Enter smaller values.");
   return m;
 }
 
